The icon and cursor group tests pick fields out of the resource by hand-computed byte offsets, repeated from place to place, so a slip in one is hard to spot. The cursor test is also the weaker of the two: it accepts surplus bytes after the single entry, looks at half of the count word, and never asks the system whether it can use the cursor. Read both group directories in a structured way, check the kind of group and its exact length, and confirm that Windows finds the capture cursor and makes it 32 pixels wide with its hot spot at the top-left.

Both group tests work on a raw vector of bytes called `group`. The icon test computes the count from `group[4]` and `group[5]`, then reads widths with `group[6 + 14 * i]` and image ids with `group[6 + 14 * i + 12]` and `group[6 + 14 * i + 13]`. The cursor test repeats the same layout as `group[6 + 12]` and `group[6 + 13]`. The numbers are right, but each expression has to be decoded by the reader, and the rule that a width of 0 means 256 is written out twice in the icon test.

The cursor test checks its directory more loosely than the icon test does. The icon test demands exactly `6u + 14u * count` bytes, while the cursor test demands only `group.size()` of at least 20 and `group[4]` equal to 1. The high byte of the count is never looked at, and neither test reads the second word of the directory, which says whether the group holds icons or cursors.

Two example inputs show the difference. Take a cursor group of 20 bytes whose count bytes are 01 and 01. Under the present lines the size passes, `group[4]` is 1, and the test carries on as if there were one image. With a proper reading, the count is 257. The first entry ends at byte 20, the second runs to position 34, and the loop stops there with two entries, so both the end check and the check for a single entry fail.

The second input is a cursor group of 24 bytes with a correct count of 1. Today 24 satisfies the lower bound and the four extra bytes go unnoticed. When the position after the last entry is compared with the size, 20 is not 24 and the test fails. A well-formed group of 20 bytes passes in both versions.

There is already a tool for this job next to the dialog code. `TemplateReader` is a forward cursor that copies fields out of a buffer, returns zeros past the end and reports that through `Overrun()`. Nothing in its typed `Read` is specific to dialog templates. I prefer to use it for the group directories rather than overlay packed structures on the bytes, because a cast would bring back the alignment question and would need its own bounds checks.

Once it reads groups as well, the name `TemplateReader` is misleading, so I rename it to `ResourceReader` and adjust its comment. The class sits in a test source, and its use in `ReadDialog` changes along with it. The behaviour of the reader stays the same, and `ReadDialog` constructs it with the same two arguments.

The reader lacks one question that the group tests need. `Overrun()` is true only beyond the size, so it catches missing bytes but not surplus ones. I add `AtEnd()`, which is true only when the position equals the size. I do not apply it to dialog templates, because whether a template may end in padding would have to be checked first, and that is a separate matter.

The new function `ReadGroup` takes the bytes and the expected kind, and returns a `GroupEntry` for each image. It takes bytes rather than a resource id because `LookupIconIdFromDirectoryEx` needs the same raw directory, so each test fetches it once and uses it for both purposes. The first word must be 0 and the second must be 1 for icons or 2 for cursors, as the Windows format defines them.

Icon and cursor entries are both 14 bytes, but they differ in the first four. An icon entry has a byte each for width, height, color count and a reserved field, while a cursor entry has a word each for width and height. For icons I translate a stored 0 into 256 in that one place. For cursors I step over the four bytes and leave the size at 0, since the test already takes the dimensions from the bitmap header, and I have no need to rely on what the resource compiler stores there.

The icon checks keep their strength. The first entry must still be 32 wide, and each entry must still be square. Comparing translated values is equivalent to comparing raw bytes here, because a byte can hold at most 255 and so 256 arises only from 0. The exact length is now checked inside `ReadGroup` with an EXPECT, since a fatal assertion cannot return from a function with a result. It still fails the test, and I assert that the list is not empty before calling `front()`.

For the lookup part, the search by id becomes a `std::find_if` over the entries. For a size of 256 the stored byte is 0, the present loop turns it into a `pickedWidth` of 256, and the new code finds the same 256 already in `picked->width`. If no entry carries the id, today `pickedWidth` stays 0 and the comparison fails. The new code asserts that an entry was found before it looks at the width.

The cursor should also face the system, as the icons already do. I add a lookup with `fIcon` set to FALSE at 32 by 32, which must return the id of the only entry. Then the image bytes go to `CreateIconFromResourceEx` with zero for both dimensions, so that the result is not scaled to the machine's cursor metrics. Loading the cursor by its identifier with the default size could give a different width on a high-DPI desktop, which would make the check depend on the machine.

From the cursor that the system makes, I check only what the present assertions already imply. `GetIconInfo` must report that it is not an icon, with a hot spot of 0 and 0, matching the first two words of the image, and the bitmap must be 32 wide, matching `biWidth`. I leave the height out, because a monochrome cursor reports a double-height mask while a color one does not. The width is the same in either form. The bitmaps that `GetIconInfo` hands out belong to the caller, so both are deleted before the cursor is destroyed.

The failure cases need to stay harmless as well. A missing resource gives an empty vector, so the reader returns zeros, the kind check fails, the position ends at 6 instead of 0, and the returned list is empty. The tests then stop at their own assertions before touching an entry. A damaged count cannot produce thousands of entries either, because the loop also stops as soon as the reader has overrun, in the same way that a truncated buffer is recognised elsewhere through `Overrun()`.

@@ -45,12 +45,24 @@
     std::vector<DialogItem> items;
 };
 
-// A forward cursor over template bytes that it does not own, so the buffer must outlive the
-// reader. Running past the end is not reported by the read itself: the caller gets zeros and asks
-// Overrun() afterwards.
-class TemplateReader {
+// The second word of a group directory, which tells icons from cursors.
+constexpr WORD kIconGroup = 1;
+constexpr WORD kCursorGroup = 2;
+
+// One image of an icon or cursor group. The width and height are in pixels and stay 0 for a
+// cursor, whose size is taken from the image itself.
+struct GroupEntry {
+    int width = 0;
+    int height = 0;
+    WORD id = 0;
+};
+
+// A forward cursor over the bytes of a template or a group directory, which it does not own, so
+// the buffer must outlive the reader. Running past the end is not reported by the read itself: the
+// caller gets zeros and asks Overrun() afterwards.
+class ResourceReader {
 public:
-    TemplateReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+    ResourceReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
 
     template <typename T>
     T Read() {
@@ -107,6 +119,8 @@
     void AlignToDword() { m_at = (m_at + 3) & ~std::size_t{3}; }
     // Reading exactly to the last byte is not an overrun; only a position beyond the size is.
     bool Overrun() const { return m_at > m_size; }
+    // True when the reads have consumed the data exactly, with nothing left over or missing.
+    bool AtEnd() const { return m_at == m_size; }
 
 private:
     const std::uint8_t* m_data;
@@ -133,7 +147,7 @@
 Dialog ReadDialog(WORD id) {
     const std::vector<std::uint8_t> bytes = ResourceBytes(RT_DIALOG, id);
     Dialog dialog;
-    TemplateReader reader(bytes.data(), bytes.size());
+    ResourceReader reader(bytes.data(), bytes.size());
     EXPECT_EQ(reader.Read<WORD>(), 1) << "not an extended template";
     EXPECT_EQ(reader.Read<WORD>(), 0xFFFF) << "not an extended template";
     reader.Read<DWORD>();  // help id
@@ -183,6 +197,38 @@
     }
     EXPECT_FALSE(reader.Overrun());
     return dialog;
+}
+
+// Reads the directory of an icon or cursor group: three words, the last of them the count, then 14
+// bytes per image. Seven images therefore make 6 + 98 = 104 bytes. A missing resource reads as
+// zeros, so it fails the checks on the kind and on the end and yields no entries.
+std::vector<GroupEntry> ReadGroup(const std::vector<std::uint8_t>& bytes, WORD kind) {
+    ResourceReader reader(bytes.data(), bytes.size());
+    EXPECT_EQ(reader.Read<WORD>(), 0) << "not a group directory";
+    EXPECT_EQ(reader.Read<WORD>(), kind) << "not a group of the expected kind";
+    const WORD count = reader.Read<WORD>();
+    std::vector<GroupEntry> entries;
+    // The overrun test keeps a damaged count from adding thousands of zeroed entries.
+    for (WORD i = 0; i < count && !reader.Overrun(); ++i) {
+        GroupEntry entry;
+        if (kind == kIconGroup) {
+            // Each is stored in one byte, which cannot hold 256, so 0 stands for it.
+            const BYTE width = reader.Read<BYTE>();
+            const BYTE height = reader.Read<BYTE>();
+            entry.width = width == 0 ? 256 : width;
+            entry.height = height == 0 ? 256 : height;
+            reader.Read<WORD>();  // color count and a reserved byte
+        } else {
+            reader.Read<DWORD>();  // width and height, a word each in a cursor's entry
+        }
+        reader.Read<WORD>();   // planes
+        reader.Read<WORD>();   // bits per pixel
+        reader.Read<DWORD>();  // size of the image in bytes
+        entry.id = reader.Read<WORD>();
+        entries.push_back(entry);
+    }
+    EXPECT_TRUE(reader.AtEnd()) << bytes.size() << " bytes do not fit a count of " << count;
+    return entries;
 }
 
 // Shared by every row of the table below, because the compiled template stores these two bits
@@ -407,20 +453,14 @@
 // image first, for decoders that take the first. The icon is made at the image's own size, so
 // its width is that of the image's pixels.
 TEST(ResourceScriptTest, IconGroupHoldsEverySizeFrom16To256) {
-    const std::vector<std::uint8_t> group = ResourceBytes(RT_GROUP_ICON, IDI_QUILLORN);
-    ASSERT_GE(group.size(), 6u);
-    // The group begins with three little-endian words, the last of them the count, followed by 14
-    // bytes per image. Seven images therefore make 6 + 98 = 104 bytes.
-    const std::size_t count = group[4] | (group[5] << 8);
-    ASSERT_EQ(group.size(), 6u + 14u * count);
-    EXPECT_EQ(group[6], 32);
+    const std::vector<std::uint8_t> bytes = ResourceBytes(RT_GROUP_ICON, IDI_QUILLORN);
+    const std::vector<GroupEntry> group = ReadGroup(bytes, kIconGroup);
+    ASSERT_FALSE(group.empty());
+    EXPECT_EQ(group.front().width, 32);
     std::vector<int> sizes;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The width is stored in one byte, which cannot hold 256, so 0 stands for it. The height
-        // is compared in its raw form, where 0 must match 0.
-        const int width = group[6 + 14 * i] == 0 ? 256 : group[6 + 14 * i];
-        EXPECT_EQ(group[6 + 14 * i + 1], group[6 + 14 * i]) << "square, entry " << i;
-        sizes.push_back(width);
+    for (const GroupEntry& entry : group) {
+        EXPECT_EQ(entry.height, entry.width) << "square, image id " << entry.id;
+        sizes.push_back(entry.width);
     }
     // The stored order starts with 32, so the sizes are sorted before being compared. Comparing
     // the whole list also catches duplicates and extra sizes.
@@ -428,19 +468,14 @@
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
 
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const int id = LookupIconIdFromDirectoryEx(const_cast<std::uint8_t*>(group.data()), TRUE,
+        const int id = LookupIconIdFromDirectoryEx(const_cast<std::uint8_t*>(bytes.data()), TRUE,
                                                    size, size, LR_DEFAULTCOLOR);
         ASSERT_NE(id, 0) << size;
-        int pickedWidth = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            // The last word of an entry is the id of its image: for the second entry, which starts
-            // at byte 20, that is bytes 32 and 33. Finding the entry by id shows which width the
-            // system's lookup chose.
-            if ((group[6 + 14 * i + 12] | (group[6 + 14 * i + 13] << 8)) == id) {
-                pickedWidth = group[6 + 14 * i] == 0 ? 256 : group[6 + 14 * i];
-            }
-        }
-        EXPECT_EQ(pickedWidth, size);
+        // Finding the entry by the id of its image shows which width the system's lookup chose.
+        const auto picked = std::find_if(group.begin(), group.end(),
+                                         [id](const GroupEntry& entry) { return entry.id == id; });
+        ASSERT_TRUE(picked != group.end()) << size;
+        EXPECT_EQ(picked->width, size);
         std::vector<std::uint8_t> image = ResourceBytes(RT_ICON, static_cast<WORD>(id));
         ASSERT_FALSE(image.empty()) << size;
         // Zero for both dimensions, without LR_DEFAULTSIZE, means no scaling, so a wrongly sized
@@ -468,11 +503,15 @@
 // The cursor's pixels: the top two rows and the left two columns black (both masks 0), every other
 // pixel inverting the screen (both masks 1); the hot spot at the top-left pixel.
 TEST(ResourceScriptTest, CaptureCursorIsACornerMarkOverAnInvertingSquare) {
-    const std::vector<std::uint8_t> group = ResourceBytes(RT_GROUP_CURSOR, IDC_CAPTURE_CURSOR);
-    ASSERT_GE(group.size(), 6u + 14u);
-    ASSERT_EQ(group[4], 1);
-    // The single entry starts at byte 6 and its image id is in its last word, bytes 18 and 19.
-    const WORD imageId = static_cast<WORD>(group[6 + 12] | (group[6 + 13] << 8));
+    const std::vector<std::uint8_t> bytes = ResourceBytes(RT_GROUP_CURSOR, IDC_CAPTURE_CURSOR);
+    const std::vector<GroupEntry> group = ReadGroup(bytes, kCursorGroup);
+    ASSERT_EQ(group.size(), 1u);
+    const WORD imageId = group.front().id;
+    // With a single image the system's lookup has nothing to choose between, so any other result
+    // means that it does not accept the directory.
+    EXPECT_EQ(LookupIconIdFromDirectoryEx(const_cast<std::uint8_t*>(bytes.data()), FALSE, 32, 32,
+                                          LR_DEFAULTCOLOR),
+              imageId);
     const std::vector<std::uint8_t> image = ResourceBytes(RT_CURSOR, imageId);
     const std::size_t header = 4;  // the hot spot, two words
     // After the hot spot come the 40-byte bitmap header and two palette entries of 4 bytes, so the
@@ -490,6 +529,27 @@
     // stacked bitmap.
     EXPECT_EQ(info.biHeight, 64);
     EXPECT_EQ(info.biBitCount, 1);
+    // The system's own reading of the same bytes. Zero for both dimensions keeps the image's own
+    // size, whatever cursor size the machine is set to.
+    HCURSOR cursor = CreateIconFromResourceEx(const_cast<std::uint8_t*>(image.data()),
+                                              static_cast<DWORD>(image.size()), FALSE, 0x00030000,
+                                              0, 0, LR_DEFAULTCOLOR);
+    ASSERT_NE(cursor, nullptr);
+    ICONINFO made{};
+    ASSERT_TRUE(GetIconInfo(cursor, &made));
+    EXPECT_FALSE(made.fIcon);
+    EXPECT_EQ(made.xHotspot, 0u);
+    EXPECT_EQ(made.yHotspot, 0u);
+    BITMAP bitmap{};
+    // Only the width is checked, since a cursor without a color bitmap has a double-height mask.
+    GetObjectW(made.hbmColor != nullptr ? made.hbmColor : made.hbmMask, sizeof bitmap, &bitmap);
+    EXPECT_EQ(bitmap.bmWidth, 32);
+    // Both bitmaps belong to the caller, separately from the cursor.
+    if (made.hbmColor != nullptr) {
+        DeleteObject(made.hbmColor);
+    }
+    DeleteObject(made.hbmMask);
+    DestroyCursor(cursor);
     // Reads one pixel of the mask that starts maskOffset bytes into the mask data. For x = 9, y =
     // 31 the row starts at byte 52, the pixel is in the next byte, and a shift by 6 brings its bit
     // to the bottom; for y = 0 the row starts at byte 176.
